The options table test checks that a slider or spin button in the hack description has a default within its own range, but not that this default matches what the program uses when the key is missing. The two can drift apart unnoticed. Nothing checks either that an option's element suits its form, that element ids are distinct, or that the interval key of the minutes option leads to a setting able to hold the longest interval. Please have the test catch these mismatches, since each would make the daemon's settings program or the command line set something wrong.

The table declares each setting once, and the hack description's element sits in the same row as the stored default. For sliders and spin buttons, the present checks compare o.xml.default_value with o.xml.low and o.xml.high and stop there. A default inside the range is therefore accepted, even if it differs from what a missing key reads as. In that case the daemon's settings program would show one value while an untouched store gives the program another.

The count row makes this concrete. Its default text is "10" and its slider runs from 2 to 10 with a default of 10. If somebody changed the slider default to 6, the present lines would compare 6 with 2 and with 10, and both checks would pass. With the new comparison, 6 is set against value, which is 10, and the test fails in that row. The table as it stands gives 10 against 10 and passes. The speed slider compares equal in the same way, and since 10 is exact in single precision, plain equality needs no tolerance there.

The spin button cannot use the same comparison. Its row, "Restart", stores only on or off, so value is 1 while the element's default is 10 minutes. The interval lives under the key that seconds_key names, and its default text is "600". I therefore look up that row, read its default and compare it with the element's default times 60. Today that is 600 against 600. A spin button default of 5 passes the range check from 0 to 1440, but would give 300 against 600 and fail. I also check that the on/off value and the element's default are both zero or both nonzero, because 0 minutes means off.

That lookup needs the row of a key. The options header offers OptionNamed, but it searches by the name of the one-run option, and the interval row has no such option. OptionOf works from a field known at compile time, which would fix the answer in the test instead of following seconds_key. A small RowOf in the test's anonymous namespace, returning null when no row has the key, is enough. Both places that use it assert on the pointer before dereferencing it, so a misspelt key produces a readable message instead of a crash.

The remaining mismatches belong in a test of their own, because they concern every row and not only sliders and spin buttons. I follow the style of the control test, which maps each DialogMapping to a ControlKind, and map each RunOptionForm to the HackElement that suits it. A row without a one-run option must then have no element, and a row with one must have the right element. This is deliberately strict: a number passed by a spin button would fail until somebody changes the map, and I prefer that such a choice is made on purpose.

The same loop collects the element ids in a set, so a duplicate fails by name. It also checks that a text form goes with a text field and that the other forms go with numeric fields. The row without an option is left out of that field check, since its form says nothing about how the field is stored.

For the minutes form, the key must be present, and for the other forms it must be absent. The row it names must use DialogMapping::kRestartMinutes. Beyond that, the longest interval the command line accepts has to fit the field: 1440 minutes times 60 is 86400 seconds. That fits the 32-bit field used today, but not a 16-bit one, whose maximum is 32767. SetNumber is declared to raise an overflow in that case, so storing the value and reading it back is a direct check. It is better than comparing the field's type, because a wider numeric field would still be acceptable.

The expected values come from the table itself, so a legitimate change of a default needs no change here as long as both sides move together. One exception is a future spin button default of 0, which would need a decision about the interval comparison. The opening comment of the file lists what a bad row would break, so it should also mention elements that do not fit their option.

@@ -1,7 +1,9 @@
 // The options table against itself and against the dialog's design: a key
 // or an option name given twice, a default the dialog could not show,
 // or a control that is not in the design would each make a setting load,
-// save or show wrongly.
+// save or show wrongly. An element of the hack description that does not fit
+// its option would make the daemon's settings program show or pass a wrong
+// value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,13 @@
 
 namespace sarvel {
 namespace {
+
+// The row of a key; null when there is none.
+const SettingOption* RowOf(std::string_view key) {
+  for (const SettingOption& o : kSettingOptions)
+    if (o.key == key) return &o;
+  return nullptr;
+}
 
 // The steps' lines are pinned by the settings tests, one by one.
 TEST(OptionsTable, EachKeyAndOptionNameOnce) {
@@ -55,7 +64,45 @@
       EXPECT_GE(o.run.high, o.xml.high);
       EXPECT_GE(o.xml.default_value, o.xml.low);
       EXPECT_LE(o.xml.default_value, o.xml.high);
+      // Its default is what a missing key reads as.
+      if (o.run.form == RunOptionForm::kMinutesOrOff) {
+        // This row is only on or off; the minutes are the interval's.
+        const SettingOption* interval = RowOf(o.run.seconds_key);
+        ASSERT_NE(interval, nullptr) << "no key " << o.run.seconds_key;
+        ASSERT_NO_THROW(SetFromText(*interval, s, interval->default_text, "."));
+        EXPECT_EQ(o.xml.default_value != 0, value != 0);
+        EXPECT_EQ(o.xml.default_value * 60, NumberOf(*interval, s));
+      } else {
+        EXPECT_EQ(o.xml.default_value, value);
+      }
     }
+  }
+}
+
+TEST(OptionsTable, EveryOneRunOptionFitsItsElementAndItsField) {
+  const std::map<RunOptionForm, HackElement> kElementOf = {
+      {RunOptionForm::kNone, HackElement::kNone},
+      {RunOptionForm::kNumber, HackElement::kSlider},
+      {RunOptionForm::kOnOff, HackElement::kBoolean},
+      {RunOptionForm::kMinutesOrOff, HackElement::kSpinButton},
+      {RunOptionForm::kChoice, HackElement::kSelect},
+      {RunOptionForm::kText, HackElement::kFile}};
+  std::set<std::string_view> ids;
+  for (const SettingOption& o : kSettingOptions) {
+    SCOPED_TRACE(std::string(o.key));
+    EXPECT_EQ(o.xml.element, kElementOf.at(o.run.form));
+    EXPECT_EQ(o.run.seconds_key.empty(), o.run.form != RunOptionForm::kMinutesOrOff);
+    if (o.run.form == RunOptionForm::kNone) continue;
+    EXPECT_TRUE(ids.insert(o.xml.id).second) << "element id twice";
+    EXPECT_EQ(o.field.type() == StoredType::kText, o.run.form == RunOptionForm::kText);
+    if (o.run.form != RunOptionForm::kMinutesOrOff) continue;
+    const SettingOption* interval = RowOf(o.run.seconds_key);
+    ASSERT_NE(interval, nullptr) << "no key " << o.run.seconds_key;
+    EXPECT_EQ(interval->mapping, DialogMapping::kRestartMinutes);
+    // The longest interval the command line takes fits the field.
+    SaverSettings s;
+    ASSERT_NO_THROW(SetNumber(*interval, s, o.run.high * 60));
+    EXPECT_EQ(NumberOf(*interval, s), o.run.high * 60);
   }
 }
 
